Simplify the row table of the Settings page. Each row carries a hand-written flag saying whether it belongs to parent mode, although the rows are already numbered so that those options come directly after the parent mode row. That row's own tag is also typed as a bare 5, next to the public `SettingsPage::PARENT_MODE_TAG` that holds the same number. Both facts should be stated once, so that the table cannot contradict itself or the header. The page must look and behave as it does today: same rows, order, tags, titles, indentation and widths, with parent mode on or off.

Each entry of `ROWS` ends with a `parentOnly` value. The rows tagged 1 to 5 all say `false` and the rows tagged 6 to 10 all say `true`. The flag therefore changes exactly once, right after the parent mode row, and the other entries only repeat what the numbering already tells. Two places read it: `title`, which decides whether to put `SettingsPage::INDENT` in front of the text, and the loop in `create`, which decides whether the row goes on the page.

The second repetition is the tag of the parent mode row. The table writes it as 5, while the header publishes `SettingsPage::PARENT_MODE_TAG` with the value 5. Code that reacts to the parent mode check box would probably compare against the constant. If somebody renumbered the table or changed the constant alone, everything would still compile, and the box carrying the published tag would no longer be the parent mode one. Using the constant in the table removes that possibility.

Once the row uses the constant, the flag can be derived from it: a row is parent-only when its tag is greater than `PARENT_MODE_TAG`. I put that comparison in a small helper, `isParentOnly`, because both `title` and `create` need the answer and should not each spell out the rule. The `parentOnly` member then goes away, and so does the trailing `true` or `false` in each entry. Most of the entries that wrapped only to hold the flag now fit on one line.

I considered splitting the table in two, one for the rows that are always present and one for the parent mode options. That would also remove the flag, but `create` would have to fill the page from two tables, and the lookup by tag in `store` would probably have to search both. One table in page order is easier to read and leaves that lookup alone. Deriving the tags from the array position as well would go too far, because an explicit number beside each setter is useful when following a tap.

The derived rule has a cost: the tag number now carries meaning. An ordinary preference added later with the tag 11 would be treated as a parent mode option, so it has to be numbered below the parent mode row, and the rows after it have to move up. I state the rule in a comment on the `tag` member, where somebody adding a row will read it. Renumbering is probably harmless to saved data, since `Settings` keeps each preference under its own string key, but any other code that writes a tag as a literal would have to be checked first.

The boundary needs care, because the parent mode row itself must stay visible while parent mode is off; otherwise nobody could turn it on from this page. Today its flag is `false`, so `!row.parentOnly || parentMode` is true for it in both modes. With the comparison, `5 > 5` is false, so `!isParentOnly(row) || parentMode` is also true in both modes. A `>=` there would hide the row, so the strict comparison matters.

The row tagged 6, the one for sharing, shows the other side. With parent mode off, the present condition is `!true || false`, so the row is left out; under the new rule `6 > 5` is true, the condition has the same operands, and the row is again left out. With parent mode on, it is added at `PARENT_MODE_WIDTH`, and its title is `SettingsPage::INDENT` followed by the text for `settings_parent_share_asks`, both before and after.

In `title` I also fetch the text first and then choose between the indented and the plain form. The present expression needs an empty `std::string()` as the other branch, only so that there is something to concatenate. For the row tagged 1, the old code returns an empty string plus the text for `settings_settings_soundeffects`, and the new code returns that text directly, which is the same string. `LanguageManager` is still asked once per title with the same key.

No caller has to change, because `Row`, `title` and the helper all live in the anonymous namespace and the constants in the header keep their values. A test should pin down the page in both modes: tags 1 to 5 without indentation when parent mode is off, and tags 1 to 10 when it is on, with the indentation starting at tag 6. It should also check that the box tagged `PARENT_MODE_TAG` is present while parent mode is off, since that is the case a wrong comparison would break.

@@ -16,42 +16,42 @@
 constexpr float PARENT_MODE_WIDTH = 380;
 
 struct Row {
+    // The rows tagged above SettingsPage::PARENT_MODE_TAG are parent mode's own options.
     int tag;
     // The title's localisation key.
     const char* key;
     bool (*get)();
     void (*set)(bool);
-    bool parentOnly;
 };
 
 const Row ROWS[] = {
-    {1, "settings_settings_soundeffects", Settings::isSoundEnabled, Settings::setSoundEnabled,
-     false},
-    {2, "settings_settings_modulesshown", Settings::modulesAreShown, Settings::modulesSetShown,
-     false},
-    {3, "settings_settings_wetsponge", Settings::isWetSpongeEnabled, Settings::setWetSpongeEnabled,
-     false},
-    {4, "settings_settings_undoredo", Settings::isUndoRedoEnabled, Settings::setUndoRedoEnabled,
-     false},
-    {5, "settings_parent_title", Settings::isParentModeEnabled, Settings::setParentModeEnabled,
-     false},
+    {1, "settings_settings_soundeffects", Settings::isSoundEnabled, Settings::setSoundEnabled},
+    {2, "settings_settings_modulesshown", Settings::modulesAreShown, Settings::modulesSetShown},
+    {3, "settings_settings_wetsponge", Settings::isWetSpongeEnabled, Settings::setWetSpongeEnabled},
+    {4, "settings_settings_undoredo", Settings::isUndoRedoEnabled, Settings::setUndoRedoEnabled},
+    {SettingsPage::PARENT_MODE_TAG, "settings_parent_title", Settings::isParentModeEnabled,
+     Settings::setParentModeEnabled},
     // The two gate settings work in opposite senses (a tick on sharing asks first, a tick
     // on opening and saving lets them through), so their titles say what a tick does.
-    {6, "settings_parent_share_asks", Settings::isSharingEnabled, Settings::setSharingEnabled,
-     true},
-    {7, "settings_parent_open_save_free", Settings::isOpenSaveEnabled, Settings::setOpenSaveEnabled,
-     true},
+    {6, "settings_parent_share_asks", Settings::isSharingEnabled, Settings::setSharingEnabled},
+    {7, "settings_parent_open_save_free", Settings::isOpenSaveEnabled,
+     Settings::setOpenSaveEnabled},
     {8, "settings_parent_multiplication_tables", Settings::modulesMathIsMultiTableEnabled,
-     Settings::modulesMathSetMultiTableEnabled, true},
+     Settings::modulesMathSetMultiTableEnabled},
     {9, "settings_parent_solutions", Settings::modulesMathIsResultsEnabled,
-     Settings::modulesMathSetResultsEnabled, true},
+     Settings::modulesMathSetResultsEnabled},
     {10, "settings_parent_difficulty", Settings::modulesMathIsDifficultyEnabled,
-     Settings::modulesMathSetDifficultyEnabled, true},
+     Settings::modulesMathSetDifficultyEnabled},
 };
 
+// Such a row is indented, and on the page only while parent mode is on.
+bool isParentOnly(const Row& row) {
+    return row.tag > SettingsPage::PARENT_MODE_TAG;
+}
+
 std::string title(const Row& row) {
-    return (row.parentOnly ? SettingsPage::INDENT : std::string()) +
-           LanguageManager::getInstance().getStringForKey(row.key);
+    std::string text = LanguageManager::getInstance().getStringForKey(row.key);
+    return isParentOnly(row) ? SettingsPage::INDENT + text : text;
 }
 
 } // namespace
@@ -65,7 +65,7 @@
     bool parentMode = Settings::isParentModeEnabled();
     float width = parentMode ? PARENT_MODE_WIDTH : WIDTH;
     for (const Row& row : ROWS) {
-        if (!row.parentOnly || parentMode) {
+        if (!isParentOnly(row) || parentMode) {
             page->addCheckBoxButton(title(row), width, row.tag, row.get());
         }
     }
